The pedestrian hazard says too little when a level's setup falls short. If the level has no "Route", or an empty one, the log blames the streets, which sends a level author looking in the wrong place. If the route yields fewer crossings than intended, nothing is said. If a civilian has no capsule collider, widening its trigger is silently skipped. Messages should name the real cause, a shortfall should be logged, and a missing collider should be a load error that says which civilian and crossing are affected. Levels without a crossing must still play.

buildPedestrianHazard asks crossingPlacesOnRoute for kPedestrianCrossings places and then puts civilians on the places it gets. Three outcomes of that work deserve a message, and the present code handles them unevenly. An empty result gets one fixed sentence, a partial result gets nothing, and a civilian without a CapsuleCollider falls through an if that has no else.

The fixed sentence says that the route has no straight street long enough for a crossing. That is a fair answer when the level has a route, but crossingPlacesOnRoute works from the level's "Route" of gates, so a level without that child very probably gives an empty result too. The author is then told to look at streets when the gates are what is missing. For level 7 without a "Route", the log today reads "hazards: level 7: its route has no straight street long enough for a crossing". With the change it reads "hazards: level 7: it has no "Route" to place a crossing on".

I can tell these cases apart without touching crossingPlacesOnRoute. Transform::find looks up a direct child by name and finds inactive ones as well, and childCount tells whether the route is empty. The check runs only after the result has come back empty, so it explains an outcome and does not decide one. It rests on "Route" being a direct child of the level object passed in, which I take from the contract of crossingPlacesOnRoute and which should still be checked against a real level. When the route exists and has children, the old sentence stays word for word.

The partial result is easy to miss, because the level looks finished. If kPedestrianCrossings is 2 and the route of level 7 offers one place, the present code goes straight on to create the "Civilians" group and leaves no trace of the second crossing. The new code first logs "hazards: level 7: only 1 of 2 crossings fit on its route" and then builds the one crossing as before. The count comes from places.size(), so the text stays right if the constant changes. A full result logs nothing extra.

Both of these stay at info level. The comment above the empty check says that such a level still plays, only without its civilians, and a short route is a property of the level rather than a fault in loading it. Making either one a load error could turn a playable level into a failed load, which is not wanted.

The missing collider is different. The code gives the civilian a "Blocker" child with a BoxCollider right after it tries to widen the capsule to kPedestrianTriggerRadius, which is 0.45 m. Without the capsule there is nothing to widen, yet the solid box is still added, so the bus can be stopped by a person who probably cannot register the touch. No level data explains that; the generated person is simply not what the hazard needs. hazardWireComponent already reports a component the hazard needs through LoadContext::error, so I do the same here, which means the builder has to name the context parameter it now ignores.

One error per affected civilian is useful only if it can be traced. Object::path is meant for messages, but generated civilians may well share a name, so I add the crossing and the side the walker sets off from. The crossing is given in whole metres with its edge number. A place centred at x 120.4 and z -63.7 on edge 18 becomes "the crossing at x 120, z -64 (edge 18)". Vec2 holds world z in its y, so the message labels that value z. Rounding uses std::lround, hence the include of cmath.

I considered leaving out a civilian that has no collider. That would change what gets built, and the load error already makes the fault visible, so the rest of the loop body still runs for it as it does now. The error carries the same level prefix as the log lines, built in one small function so that the three messages cannot drift apart.

A test should pin down the empty result in its three forms: no "Route", a "Route" without children, and a route with gates but no fitting street, where the existing text must survive. It should also check that a route with room for fewer places logs the shortfall and still builds the crossings it has. For an ordinary level, the LoadContext should end with no errors from this builder, which also confirms that generated civilians carry a CapsuleCollider.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "content/city/city_geometry.h"
@@ -23,6 +24,25 @@
 constexpr float kPedestrianTriggerRadius = 0.45f;         // m
 constexpr float kPedestrianStripe = 0.6f;                 // m, width of a crossing's stripe
 
+// A message of this builder, led by the level it is about.
+std::string pedestrianMessage(const LevelFile& file, const std::string& text) {
+  return "hazards: level " + std::to_string(file.level) + ": " + text;
+}
+
+// A crossing as messages name it: its plan position in whole metres and its road's edge.
+std::string pedestrianPlaceName(const CrossingPlace& place) {
+  return "the crossing at x " + std::to_string(std::lround(place.center.x)) + ", z " +
+         std::to_string(std::lround(place.center.y)) + " (edge " + std::to_string(place.edge) + ")";
+}
+
+// Why a level got no crossing at all: gates missing from the level, or streets that do not suit.
+std::string pedestrianNoPlaceReason(const bl::Object& level) {
+  const bl::Transform* route = level.transform().find("Route");
+  if (!route) return "it has no \"Route\" to place a crossing on";
+  if (route->childCount() == 0) return "its \"Route\" has no gates to place a crossing by";
+  return "its route has no straight street long enough for a crossing";
+}
+
 // Stripes across the carriageway, so that a driver sees where people may cross.
 void pedestrianStripes(bl::Engine& engine, bl::Object& parent, const CrossingPlace& place, float roadY) {
   bl::MeshBuilder mesh;
@@ -38,16 +58,21 @@
 }  // namespace
 
 void buildPedestrianHazard(bl::Engine& engine, bl::Object& level, const LevelFile& file,
-                           const CityModel& city, bl::LoadContext&) {
+                           const CityModel& city, bl::LoadContext& ctx) {
   const bl::Vec2 start = bl::xz(hazardStartPosition(file, city));
   const auto places = crossingPlacesOnRoute(city, level, start, kPedestrianCrossings, [](RoadKind k) {
     return k == RoadKind::Street || k == RoadKind::Avenue;
   });
   // A level whose drive has no street to cross still plays, only without its civilians.
   if (places.empty()) {
-    engine.log().info("hazards: level " + std::to_string(file.level) +
-                      ": its route has no straight street long enough for a crossing");
+    engine.log().info(pedestrianMessage(file, pedestrianNoPlaceReason(level)));
     return;
+  }
+  // Fewer crossings than wanted are no fault either, but the level's author should know.
+  if (places.size() < kPedestrianCrossings) {
+    engine.log().info(pedestrianMessage(file, "only " + std::to_string(places.size()) + " of " +
+                                                  std::to_string(kPedestrianCrossings) +
+                                                  " crossings fit on its route"));
   }
   bl::Object* group = engine.createObject("Civilians", &level.transform());
   const float roadY = city.start.position.y;
@@ -57,8 +82,15 @@
     // One walker setting off from each side, not in step.
     for (float side : {-1.0f, 1.0f}) {
       bl::Object* civilian = makePerson(engine, PersonKind::Civilian, ++seed, group);
-      if (auto* capsule = civilian->getComponent<bl::CapsuleCollider>())
+      if (auto* capsule = civilian->getComponent<bl::CapsuleCollider>()) {
         capsule->setRadius(kPedestrianTriggerRadius);
+      } else {
+        // The blocker below would stop the bus with no trigger around it to notice the touch.
+        ctx.error(pedestrianMessage(file, "'" + civilian->path() + "', setting off from the " +
+                                              (side < 0 ? "first" : "far") + " side of " +
+                                              pedestrianPlaceName(place) +
+                                              ", has no capsule collider to widen as its trigger"));
+      }
       bl::Object* blocker = engine.createObject("Blocker", &civilian->transform());
       blocker->setTag(kHarmlessTag);
       auto* box = blocker->addComponent<bl::BoxCollider>();
